Building a bank records each packed media file's extent twice: as start and end offsets in the export state, and as a separate list of sizes that drives the copying. Resetting the offsets to -1 is also spelled out in two places. Keep one record of where each file lies and one way to reset it, so the two cannot drift apart. Banks, results and progress stay as they are.

writeBank currently works out the place of each found file and stores it in two forms. state.startOffset and state.endOffset go into the header through bankHeaderText, while the local vector sizes decides which files are copied and how many bytes appendFile takes. Both are filled in the same loop, so they agree today, but nothing ties them together. If someone later adjusts one and forgets the other, the header points at the wrong bytes. The reset to -1 has the same weakness: it stands once in that loop and again in writeBankFile for a failed build.

The size is already contained in the offsets, because endOffset is exclusive and equals startOffset plus the size. I therefore drop sizes and let the copying loop pass endOffset minus startOffset to appendFile. The opposite choice, keeping sizes and deriving the offsets from it, does not work as well, because the offsets live in the ExportState that the header text is built from. I also move the layout loop into layOutFiles, so that writeBank reads as layout, header, then copying. The reset becomes clearOffsets, which layOutFiles calls first and writeBankFile calls when the result is not ok.

Take four found files: one of 100 bytes, one that has vanished, one of 0 bytes and one of 50 bytes. The present loop gives sizes of 100, -1, 0 and 50, with offsets 0 to 100, -1 and -1, 100 to 100, and 100 to 150. The new loop gives the same offsets, and the differences passed to appendFile are 100, 0 and 50, with the vanished file skipped. The empty file is the case to watch. Its two offsets are equal, yet it still counts as packed and sets any, so the skip has to test startOffset below 0 and must not test for a zero length.

The timing of the checks does not change. Sizes are read once, before the header is built, and appendFile still receives the size measured then, even if a file changes in the meantime. A file whose size cannot be read still keeps -1 in both offsets, because clearOffsets runs before the loop and the loop skips that file. The one formal difference is that clearOffsets fills both vectors to their own length, whereas the present code counts by foundFiles. ExportState documents the vectors as always as long as foundFiles, so the result is the same.

The callers need no change, since the signature of writeBankFile stays as it is. A test should pack a normal file, a vanished one, an empty one and another normal one, then check the offsets and the packed bytes that follow the header. A second test should make the build fail after the layout, for example by cancelling it, and check that every offset is back at -1.

@@ -88,26 +88,34 @@
 
 namespace {
 
+// Marks every found file as not packed.
+void clearOffsets(ExportState& state) {
+    std::fill(state.startOffset.begin(), state.startOffset.end(), -1);
+    std::fill(state.endOffset.begin(), state.endOffset.end(), -1);
+}
+
+// Offsets from the sizes the files have now; a file gone since the
+// gathering keeps -1,-1 and is not packed. An empty file is packed: its
+// two offsets are equal.
+void layOutFiles(ExportState& state) {
+    clearOffsets(state);
+    std::int64_t packed = 0;
+    for (size_t i = 0; i < state.foundFiles.size(); ++i) {
+        std::error_code ec;
+        if (!fileExists(state.foundFiles[i])) continue;
+        const std::uintmax_t size = fs::file_size(fs::path(osPath(state.foundFiles[i])), ec);
+        if (ec) continue;
+        state.startOffset[i] = packed;
+        packed += static_cast<std::int64_t>(size);
+        state.endOffset[i] = packed;
+    }
+}
+
 BuildResult writeBank(ExportState& state, const std::string& bankPath, std::string_view listMarkup,
                       const std::string& packLabel, const std::string& writeLabel, ProgressReport* progress,
                       bool* packedAny) {
     if (progress) progress->setText(packLabel);
-    // Offsets from the sizes the files have now; a file gone since the
-    // gathering keeps -1,-1 and is not packed.
-    std::int64_t packed = 0;
-    std::vector<std::int64_t> sizes(state.foundFiles.size(), -1);
-    for (size_t i = 0; i < state.foundFiles.size(); ++i) {
-        state.startOffset[i] = state.endOffset[i] = -1;
-        std::error_code ec;
-        const fs::path file(osPath(state.foundFiles[i]));
-        if (!fileExists(state.foundFiles[i])) continue;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (ec) continue;
-        sizes[i] = static_cast<std::int64_t>(size);
-        state.startOffset[i] = packed;
-        packed += sizes[i];
-        state.endOffset[i] = packed;
-    }
+    layOutFiles(state);
     const std::string block = bankScrambledBlock(bankHeaderText(state, listMarkup));
     if (progress) progress->setText(writeLabel);
 
@@ -118,8 +126,8 @@
     bool any = false;
     for (size_t i = 0; i < state.foundFiles.size(); ++i) {
         if (progress && progress->cancelled()) return BuildResult::failure(0, bankPath);
-        if (sizes[i] < 0) continue;
-        if (!bank.appendFile(state.foundFiles[i], sizes[i])) {
+        if (state.startOffset[i] < 0) continue;
+        if (!bank.appendFile(state.foundFiles[i], state.endOffset[i] - state.startOffset[i])) {
             if (bank.readFailed()) return BuildResult::failure(exportMessages::readFailed, state.foundFiles[i]);
             return BuildResult::failure(exportMessages::writeFailed, bankPath);
         }
@@ -139,8 +147,7 @@
     if (packedAny) *packedAny = false;
     BuildResult result = writeBank(state, bankPath, listMarkup, packLabel, writeLabel, progress, packedAny);
     // A build that stopped leaves no offsets that point into no bank.
-    if (!result.ok)
-        for (size_t i = 0; i < state.foundFiles.size(); ++i) state.startOffset[i] = state.endOffset[i] = -1;
+    if (!result.ok) clearOffsets(state);
     if (progress) progress->end();
     return result;
 }
